When a file is loaded, the opcode names that no reader used are reported as not played. Two kinds of point envelope opcode escape that report although they change nothing. One is a sustain whose point the envelope does not have, or that names point 0. The other is an opcode whose value is replaced by a later one that spells the envelope number differently, such as eg1_time1 followed by eg01_time1. Both count as read today, so the author is never told. They should count as unread, while the envelopes themselves play exactly as before.

The readers of point envelopes tell the load which opcode names they used through SfzOpcodeReads::note, and the load treats the names that nobody noted as not played. That only helps an author if a noted name really had an effect. The code already aims for this: the comment above noteRead says that names without effect stay unnoted, and a controller that settingsOf drops is skipped there by way of kept.

The same comment then admits an exception: sustain is among the point names and is noted even when its point was out of range. The cause is the way Stated separates values from names. Times, levels, shapes and sustain are kept as bare numbers, while their names all go into one pointNames list. When settingsOf decides that a sustain is unusable, nothing connects that decision to the name, so noteRead goes through the whole list.

Take a block with eg1_level1=1, eg1_time2=0.5, eg1_pan=100 and eg1_sustain=7. The highest stated point is 2, so numPoints is 3. The sustain rounds to 7, which is not below 3, so sustainPoint becomes -1 and nothing is held. Yet eg1_sustain sits in pointNames and is noted. The author hears nothing of it, while the envelope runs to its last point and stays there. A sustain of 0 goes the same way, because the check asks for at least 1.

The second case comes from gathering by number. Since eg1_time1 and eg01_time1 land in the same Stated, the later value overwrites the earlier one, but both names are pushed to pointNames. With 0.2 under the first spelling and 0.5 under the second, the point gets 0.5 and the 0.2 is lost, yet both names are noted. Targets behave alike through targetNames, and controller forms do too: a repeated controller overwrites the amount in place, while controllerNames records both spellings against the same position.

I could patch only the sustain by keeping its name in a field of its own and passing one more flag to noteRead. That would add to what is already the awkward part: three name containers, an index that links controllerNames to controllers, and a kept vector that runs parallel to controllers and must be passed on correctly. The replaced spellings would also need their own treatment in each container. Both cases have the same root, so I prefer to remove the separation itself.

Each stated value therefore carries the name that stated it. StatedValue holds a double and its name, and StatedController holds a controller and its name. Overwriting a value now overwrites its name in the same assignment, so the replaced spelling disappears without any extra rule. If the same name is simply repeated, the name that remains is that same text, so it is still noted.

settingsOf is the place that knows what has an effect, so it should also be the place that collects the names. It returns a Reading, which is the settings together with the names used in them. A small lambda, use, returns the value of an optional entry and adds its name, or returns 0 when the entry is absent. That is the same default the points get today from value_or, so unstated points still come out as zeros.

For the sustain, the name is added only in the branch that accepts the point. In the other case sustainPoint is left alone, and its default in PointEnvelopeSettings is -1, which is also what the present code assigns. In the example with three points, the settings are therefore identical under the new code and eg1_sustain is simply not among the names. With eg1_sustain=2 the point is accepted and the name is noted. A value of 2.4 still rounds to 2 first, so it counts as read.

For the depths, the existing condition on takes stays in front of the call to use, so a target that is held back contributes neither a depth nor a name. For the controllers, the conditions that drop an entry stay as they are, and the name is added right where the entry is copied into the settings. This makes kept unnecessary, since reaching that line is what kept recorded. With eg1_pan_oncc1=50 and a later eg01_pan_oncc1=80, the one controller still has the amount 80, and only the second spelling is noted.

What plays must not move at all. The clamps for times, levels and shapes stay at the point where opcodes are gathered, and depths are still clamped by target in settingsOf. A repeated controller keeps the position of its first statement, because the entry is overwritten where it stands and not appended. That matters because controllers fill the limited slots in stated order, so a different order could change which of them are dropped when there are too many.

The names in a Reading are pointers into the Stated they come from rather than copies of the strings. Copying would touch the reference count of every name once more even on a thread that records nothing. The pointers are safe in readEnvelopes, because the map returned by statedEnvelopes lives for the whole loop and each Reading is used up within one pass of it. I state that dependency in the comment on the struct, since it is the one thing a later caller could get wrong.

noteRead then becomes a plain walk over the names. It still has to run only after place has succeeded, because an envelope that finds no slot does not play and none of its names should be noted. The early exit when nothing records stays as well. The comment above it, the one above statedEnvelopes and the summary at the top describe the old bookkeeping, so they change along with the code.

There is one consequence beyond the report. SfzDocument keeps the unplayed names so that a save can write them back on the headers that state them. A sustain without a point to hold should thus now survive a save as the author wrote it, which suits an opcode this program does not play. As the recording works by name, a name that takes effect in another block of the same document still counts as read, and that is right for a report by name.

Tests should read such blocks under a Recording and ask wasRead. With three points, eg1_sustain=7 and eg1_sustain=0 should be unread while eg1_pan is read, and eg1_sustain=2 should be read. For the two spellings of time1, the set should hold 0.5 and only eg01_time1 should be read, with the same pair of checks for a controller form. A test that repeats one identical name should find it read, and a comparison of the resulting settings would pin down that playback has not changed.

@@ -3,9 +3,10 @@
  * settings back as opcodes. Reading runs in two passes: every opcode with the wanted lead is
  * gathered by envelope number into a Stated, then each Stated is checked and converted before it
  * takes a slot in the caller's set. Both readers share this path and differ in the lead and in
- * whether some targets are held back because they are already played. Opcode names are noted as
- * read only after their envelope has found a slot. Writing first clears the opcodes under its own
- * prefix, then states each active envelope afresh.
+ * whether some targets are held back because they are already played. Each value is kept with the
+ * name that stated it; the names of the values an envelope uses are noted as read, and only after
+ * the envelope has found a slot. Writing first clears the opcodes under its own prefix, then states
+ * each active envelope afresh.
  */
 #include "sfz/opcodes/SfzPointEnvelopeOpcodes.h"
 
@@ -179,26 +180,37 @@
     return number;
 }
 
+/** The value of a plain opcode with the name that stated it. */
+struct StatedValue
+{
+    double value = 0.0;
+    juce::String name;
+};
+
+/** What a controller form states, with its name. */
+struct StatedController
+{
+    PointEnvelopeSettings::Controller controller;
+    juce::String name;
+};
+
 /** One envelope as a block states it. */
 struct Stated
 {
     // The prefix as spelled in the first opcode seen for this number, such as "eg01_";
     // readEnvelopes compares it as text with the prefixes already played.
     juce::String prefix;
-    std::array<std::optional<double>, PointEnvelopeSettings::maxPoints> times, levels, shapes;
-    std::optional<double> sustain;
+    std::array<std::optional<StatedValue>, PointEnvelopeSettings::maxPoints> times, levels, shapes;
+    std::optional<StatedValue> sustain;
     // Kept unclamped here, since the range depends on the target; settingsOf applies clampedDepth.
-    std::array<std::optional<double>, PointEnvelopeSettings::numTargets> depths;
-    std::vector<PointEnvelopeSettings::Controller> controllers;
-    // Each controller form's name with the controller it states: counted as used only where it plays.
-    std::vector<std::pair<std::size_t, juce::String>> controllerNames;
-    std::vector<juce::String> pointNames;
-    std::array<std::vector<juce::String>, PointEnvelopeSettings::numTargets> targetNames;
+    std::array<std::optional<StatedValue>, PointEnvelopeSettings::numTargets> depths;
+    std::vector<StatedController> controllers;
     bool ownForm = false; // "egN_points": this program's own numbered envelope
 };
 
 // Gathers by number, not by spelling, so "eg1_time0" and "eg01_level0" land in the same entry.
-// When a plain opcode is repeated the later value wins, yet both names are recorded.
+// When an opcode is repeated the later value wins and brings its name along, so that an earlier
+// spelling ("eg1_time0" before "eg01_time0") is forgotten with its value.
 std::map<int, Stated> statedEnvelopes (const SfzBlock& block, std::string_view lead)
 {
     std::map<int, Stated> stated;
@@ -236,50 +248,57 @@
             PointEnvelopeSettings::Controller controller{ field, (std::uint8_t) i, (std::int16_t) parsed->controller,
                                                           (float) std::clamp (*value, -largestAmount, largestAmount) };
             auto& list = envelope.controllers;
-            // One entry is kept per field, index and controller. A repeat overwrites the amount,
-            // so duplicates do not use up the limited controller slots.
+            // One entry is kept per field, index and controller. A repeat overwrites the amount and
+            // the name in place, so duplicates do not use up the limited controller slots.
             const auto same = std::find_if (list.begin(), list.end(),
-                                            [&controller] (const auto& c)
+                                            [&controller] (const auto& entry)
                                             {
+                                                const auto& c = entry.controller;
                                                 return c.field == controller.field && c.index == controller.index &&
                                                        c.controller == controller.controller;
                                             });
-            // Taken before push_back, which may invalidate the iterator. With no match it equals
-            // the old size, which is the position the new entry gets; a repeated name records the
-            // existing position.
-            const auto index = (std::size_t) (same - list.begin());
             if (same != list.end())
-                same->amount = controller.amount;
+                *same = { controller, text };
             else
-                list.push_back (controller);
-            envelope.controllerNames.emplace_back (index, text);
+                list.push_back ({ controller, text });
             continue;
         }
 
         switch (parsed->kind)
         {
-            case Name::Kind::time: envelope.times[i] = std::clamp (*value, 0.0, longestSeconds); break;
-            case Name::Kind::level: envelope.levels[i] = std::clamp (*value, -1.0, 1.0); break;
-            case Name::Kind::shape: envelope.shapes[i] = std::clamp (*value, -9.0, 9.0); break;
-            case Name::Kind::sustain: envelope.sustain = *value; break; // its name goes with the points
-            case Name::Kind::target: envelope.depths[i] = *value; break;
-        }
-        (parsed->kind == Name::Kind::target ? envelope.targetNames[i] : envelope.pointNames).push_back (text);
+            case Name::Kind::time: envelope.times[i] = { std::clamp (*value, 0.0, longestSeconds), text }; break;
+            case Name::Kind::level: envelope.levels[i] = { std::clamp (*value, -1.0, 1.0), text }; break;
+            case Name::Kind::shape: envelope.shapes[i] = { std::clamp (*value, -9.0, 9.0), text }; break;
+            case Name::Kind::sustain: envelope.sustain = { *value, text }; break;
+            case Name::Kind::target: envelope.depths[i] = { *value, text }; break;
+        }
     }
     return stated;
 }
 
-/** The envelope with the targets that take, or none when it has no points or no target; kept gets the
-    stated controllers it plays. */
-std::optional<PointEnvelopeSettings> settingsOf (const Stated& stated, int number,
-                                                 const std::array<bool, PointEnvelopeSettings::numTargets>& takes,
-                                                 std::vector<bool>& kept)
-{
-    // Runs parallel to stated.controllers: kept[c] belongs to entry c, the same index
-    // controllerNames holds.
-    kept.assign (stated.controllers.size(), false);
+/** An envelope's settings and the names of the opcodes used in them. The names point into the Stated
+    the envelope was made from, which must outlive this. */
+struct Reading
+{
     PointEnvelopeSettings settings;
+    std::vector<const juce::String*> names;
+};
+
+/** The envelope with the targets that take, or none when it has no points or no target. */
+std::optional<Reading> settingsOf (const Stated& stated, int number,
+                                   const std::array<bool, PointEnvelopeSettings::numTargets>& takes)
+{
+    Reading reading;
+    auto& settings = reading.settings;
     settings.number = number;
+    // The stated value, its name counted as used; 0 for what is not stated.
+    const auto use = [&reading] (const std::optional<StatedValue>& entry)
+    {
+        if (! entry)
+            return 0.0;
+        reading.names.push_back (&entry->name);
+        return entry->value;
+    };
     // Searches down for the highest point with a plain time, level or shape. With only time0 and
     // level2 stated this finds k = 2, giving three points, and point 1 is filled with zeros below.
     // Controller forms do not extend the envelope.
@@ -292,15 +311,19 @@
     for (int k = 0; k < settings.numPoints; ++k)
     {
         const auto i = (std::size_t) k;
-        settings.points[i] = { (float) stated.times[i].value_or (0.0), (float) stated.levels[i].value_or (0.0),
-                               (float) stated.shapes[i].value_or (0.0) };
+        settings.points[i] = { (float) use (stated.times[i]), (float) use (stated.levels[i]),
+                               (float) use (stated.shapes[i]) };
     }
     if (stated.sustain)
     {
-        const auto point = (int) std::lround (*stated.sustain);
-        // Rounded first, so 2.4 means point 2. Point 0 and anything past the last point give -1:
-        // with four points, 1 to 3 are accepted.
-        settings.sustainPoint = point >= 1 && point < settings.numPoints ? point : -1;
+        const auto point = (int) std::lround (stated.sustain->value);
+        // Rounded first, so 2.4 means point 2. With four points, 1 to 3 are accepted. Point 0 and
+        // anything past the last point hold nothing: sustainPoint stays -1 and the name unused.
+        if (point >= 1 && point < settings.numPoints)
+        {
+            settings.sustainPoint = point;
+            reading.names.push_back (&stated.sustain->name);
+        }
     }
 
     // Set by a stated depth, even one of 0, or by a kept depth controller, so an envelope moved
@@ -309,12 +332,12 @@
     for (int t = 0; t < PointEnvelopeSettings::numTargets; ++t)
         if (takes[(std::size_t) t] && stated.depths[(std::size_t) t])
         {
-            settings.depths[(std::size_t) t] = clampedDepth ((Target) t, *stated.depths[(std::size_t) t]);
+            settings.depths[(std::size_t) t] = clampedDepth ((Target) t, use (stated.depths[(std::size_t) t]));
             aimed = true;
         }
-    for (std::size_t c = 0; c < stated.controllers.size(); ++c)
-    {
-        const auto& controller = stated.controllers[c];
+    for (const auto& entry : stated.controllers)
+    {
+        const auto& controller = entry.controller;
         const auto isDepth = controller.field == Field::depth;
         // Drops depth controllers of held-back targets, controllers of points past the end, and
         // whatever exceeds the capacity. Entries are taken in stated order, so the earliest ones
@@ -323,12 +346,12 @@
             settings.numControllers >= PointEnvelopeSettings::maxControllers)
             continue;
         settings.controllers[(std::size_t) settings.numControllers++] = controller;
-        kept[c] = true;
+        reading.names.push_back (&entry.name);
         aimed = aimed || isDepth;
     }
     if (! aimed)
         return std::nullopt;
-    return settings;
+    return reading;
 }
 
 /** Puts the envelope in the slot of its number, or a free one; false when the set is full. */
@@ -345,23 +368,13 @@
     return true;
 }
 
-// Call only after place has succeeded, with the takes and kept of that same envelope, so that
-// names without effect stay unnoted. Sustain is among the point names and is noted even when its
-// point was out of range.
-void noteRead (const Stated& stated, const std::array<bool, PointEnvelopeSettings::numTargets>& takes,
-               const std::vector<bool>& kept)
+// Call only after place has succeeded, so that the names of an envelope without a slot stay unnoted.
+void noteRead (const Reading& reading)
 {
     if (! SfzOpcodeReads::isRecording())
         return;
-    for (const auto& name : stated.pointNames)
-        SfzOpcodeReads::note (name);
-    for (const auto& [controller, name] : stated.controllerNames)
-        if (kept[controller])
-            SfzOpcodeReads::note (name);
-    for (int t = 0; t < PointEnvelopeSettings::numTargets; ++t)
-        if (takes[(std::size_t) t])
-            for (const auto& name : stated.targetNames[(std::size_t) t])
-                SfzOpcodeReads::note (name);
+    for (const auto* name : reading.names)
+        SfzOpcodeReads::note (*name);
 }
 
 void readEnvelopes (const SfzBlock& block, std::string_view lead, const std::vector<SfzPointEnvelopeOpcodes::Played>* played,
@@ -382,9 +395,8 @@
                 if (p.prefix == stated.prefix)
                     takes[(std::size_t) p.target] = false;
 
-        std::vector<bool> kept;
-        if (const auto settings = settingsOf (stated, number, takes, kept); settings && place (set, *settings))
-            noteRead (stated, takes, kept);
+        if (const auto reading = settingsOf (stated, number, takes); reading && place (set, reading->settings))
+            noteRead (*reading);
     }
 }
 
